When a list is deleted, its journal entry says that the deletion happened but not where the list file ended up. The dustbin may have given the file a numbered name because an earlier removal already holds the plain one, and that name is discarded. Revisions that could not follow are mentioned only in the log, and a revisions folder that cannot be read is not mentioned anywhere. The journal entry of a deletion should give the list file's path in the dustbin, how many revisions moved, how many stayed and why, so that someone restoring a list knows where to look.

The name of the file in the dustbin is known at one moment and then lost. `moveListFileToDustbin` calls `RenameToFreeName`, which answers the name it really used, but the function keeps only `.second`, the error. Its callers therefore learn whether the move worked and nothing about where the file went. That matters because the comment above that call says an earlier removal under the same path keeps its copy, so the newcomer may get another name.

Take a list whose `Access` is `/jazz/a.json`, deleted, created again and deleted a second time. The second file lands at `/dustbin/stocks/lists/jazz/a.json.~2~`, since the plain name is taken. Under the present lines a successful move adds nothing to the transaction, so both deletions look alike in the journal. Under the new lines the first one carries `/dustbin/stocks/lists/jazz/a.json` and the second carries the path ending in `.~2~`.

The revisions have a similar gap. When one cannot move, a log line says that it stays, and the function carries on. When the revisions folder fails to open or to list, the nested `if (!oerr)` and `if (!lerr)` simply skip the work, and nothing is reported. Leaving revisions behind is deliberate and I keep it, but the journal entry of the deletion is where somebody would look for it later.

I make `moveListFileToDustbin` return `Result<std::string>`, the shape `RenameToFreeName` already has, so the name passes straight through. The alternative is to work out the name again in `MoveListToDustbin` by probing the dustbin for the highest number. That would repeat the numbering rule in a second place and could pick the wrong file, so I reject it. `DropListFile` needs only the error and takes `.second`.

For the revisions I move the loop into a helper, `moveRevisionsToDustbin`, which returns a small `RevisionsOutcome` with two counts and one error. Counting inside the present block would work too, but the two failures that are silent today sit on the missing `else` branches of nested conditions. With early returns each of them gets an explicit answer. The helper receives the index as a pointer, because `MoveListToDustbin` already holds it and still needs it for the save at the end.

The reason for a revision that stays needs some care. The present code ignores the result of `MkdirAll` on the dustbin's revisions folder. If that call fails for want of room, each rename then probably fails as if a file were missing, which is true but misleading. The helper keeps the `MkdirAll` error and prefers it as the reason. It still attempts every rename, as now, and the log line keeps its wording with the rename's own error.

A missing revisions folder is not a failure, because a list without revisions has none. The helper therefore turns a not-exist error from `Open` into an empty outcome, and no revision detail is written. Any other open error, or a failed `ReadDir`, comes back as the reason with both counts at zero. The journal then shows a reason without a number, which is honest, since nobody could count the files.

As a second example, suppose a list has three revisions and one of them cannot be renamed. Today the log gets one line and the journal entry nothing. With the new lines the entry has `deletion.revisions.moved` set to `2`, `deletion.revisions.staying` set to `1`, and `deletion.revisions.why` holding the error's text. I record counts and the first reason rather than every file name, because a long history would otherwise swell a single journal record, and the log already names each revision that stays.

Paths in the journal should be relative to the repository. The list file's path goes through `RelativePathIn`, as the index entries do, and the reason goes through `RepositoryRelativeText`, whose stated purpose is that answers and the journal do not show the server's folders. Both are declared in the storage header the file already includes.

The outcome of the deletion itself does not change. A list file already missing is still nothing to move: the code goes on to the revisions, returns no error and writes no dustbin path, because no file was put there. Any other failure to move the list file still returns through `refused` before a revision is touched. After that point the error can only be empty, so the function ends with `return Error()` in place of the old `result` variable. The emptied folder is still removed only when `FolderHoldsFiles` finds nothing in it.

Callers of the public functions are unaffected, since no signature outside the anonymous namespace changes. What they can notice is the extra details on the transaction. I assume that whatever displays the journal treats details as free key and value pairs, which the `AddDetail` call suggests, but this should be checked. Entries written before this change have no dustbin path, so its absence there does not mean that the file was missing.

A test should delete two lists in turn under the same `Access` and check that the second transaction's `deletion.dustbin` ends in `.~2~` and names an existing file. A second test should make one revision's rename fail through a substitute file system set with `SetFS`, then check both counts and that the reason does not contain the repository root. A third should make `MkdirAll` fail for the revisions folder only and expect that error as the reason. A list with no revisions should get no revision details, and a missing list file should get no dustbin path and still succeed.

@@ -1,5 +1,6 @@
 #include "com/lists/list_dustbin.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,27 +19,62 @@
 namespace {
 
 // Moves the list's current-state file alone (at its Access) to the dustbin and drops its
-// hash index entry.
-Error moveListFileToDustbin(const List& list) {
+// hash index entry. Answers the path the file has there.
+Result<std::string> moveListFileToDustbin(const List& list) {
   auto [source, err] = ListFilePath(list);
-  if (err) return err;
+  if (err) return {std::string(), err};
   auto [destination, derr] = JoinUnder(RepositoryPath + "/dustbin/stocks/lists", list.Access);
-  if (derr) return derr;
+  if (derr) return {std::string(), derr};
   // Without its folder the move would fail as if the list file were missing, and a
   // deletion would be taken as done while the file stays for the next start.
-  if (Error err = FS().MkdirAll(destination.substr(0, destination.rfind('/')), 0777)) return err;
+  if (Error err = FS().MkdirAll(destination.substr(0, destination.rfind('/')), 0777)) return {std::string(), err};
   // An earlier removal of a list under the same path keeps its copy: numbered names.
-  Error moved = RenameToFreeName(source, destination).second;
-  if (!moved) {
+  Result<std::string> moved = RenameToFreeName(source, destination);
+  if (!moved.second) {
     if (auto index = SharedHashMapStorage()) index->RemoveFileHashAt(RelativePathIn(source, RepositoryPath));
   }
   return moved;
 }
 
+// What became of a removed list's revisions. Why tells what keeps the first one that
+// stays, or what kept their folder from being read.
+struct RevisionsOutcome {
+  size_t Moved = 0;
+  size_t Staying = 0;
+  Error Why;
+};
+
+// Moves the revisions to the dustbin one by one and drops the hash index entry of each
+// one moved.
+RevisionsOutcome moveRevisionsToDustbin(const std::string& revisions, const std::string& revisionsBin,
+                                        HashMapStorage* index) {
+  // A revision that cannot move (no room for its dustbin folder) stays where it is.
+  const Error binErr = FS().MkdirAll(revisionsBin, 0777);
+  auto [dir, oerr] = FS().Open(revisions);
+  if (oerr) return {0, 0, IsNotExist(oerr) ? Error() : oerr};  // no folder: no revisions
+  auto [entries, lerr] = dir.ReadDir();
+  if (lerr) return {0, 0, lerr};
+  RevisionsOutcome outcome;
+  for (const auto& entry : entries) {
+    const std::string name = FS().DeAdaptFileName(entry.Name);
+    const std::string from = revisions + "/" + name;
+    if (Error moved = RenameToFreeName(from, revisionsBin + "/" + name).second) {
+      LogJoined("The revision ", RelativePathIn(from, RepositoryPath), " stays: ", moved.Text());
+      ++outcome.Staying;
+      // Without the dustbin folder the move's own error only tells of a missing path.
+      if (!outcome.Why) outcome.Why = binErr ? binErr : moved;
+    } else {
+      ++outcome.Moved;
+      if (index) index->RemoveFileHashAt(RelativePathIn(from, RepositoryPath));
+    }
+  }
+  return outcome;
+}
+
 }  // namespace
 
 Error DropListFile(const List& list) {
-  Error moveErr = moveListFileToDustbin(list);
+  Error moveErr = moveListFileToDustbin(list).second;
   if (!moveErr || IsNotExist(moveErr)) return Error();
   auto [path, err] = ListFilePath(list);
   if (err) return err;
@@ -89,40 +125,28 @@
   }
 
   const std::string folder = list.Folder();
-  // A list file already missing is nothing to move.
-  Error result = moveListFileToDustbin(list);
-  if (IsNotExist(result)) result = Error();
-  // A list file that stays keeps its history beside it: a refused deletion changes nothing.
-  if (result) return refused(result);
+  auto [binned, moveErr] = moveListFileToDustbin(list);
+  // A list file already missing is nothing to move. One that stays keeps its history
+  // beside it: a refused deletion changes nothing.
+  if (moveErr && !IsNotExist(moveErr)) return refused(moveErr);
+  // The name may be a numbered one: the journal tells where to find the file again.
+  if (!moveErr) transaction->AddDetail("deletion.dustbin", RelativePathIn(binned, RepositoryPath));
 
   auto index = SharedHashMapStorage();
   auto [revisions, rerr] = JoinPartsUnder(ListsFolder(), {folder, "h"});
   auto [revisionsBin, berr] = JoinPartsUnder(dustbin + "/stocks/lists", {folder, "h"});
   if (!rerr && !berr) {
-    // A revision that cannot move (no room for its dustbin folder) stays where it is.
-    FS().MkdirAll(revisionsBin, 0777);
-    auto [dir, oerr] = FS().Open(revisions);
-    if (!oerr) {
-      auto [entries, lerr] = dir.ReadDir();
-      if (!lerr) {
-        for (const auto& entry : entries) {
-          const std::string name = FS().DeAdaptFileName(entry.Name);
-          const std::string from = revisions + "/" + name;
-          if (Error moved = RenameToFreeName(from, revisionsBin + "/" + name).second) {
-            LogJoined("The revision ", RelativePathIn(from, RepositoryPath), " stays: ", moved.Text());
-          } else if (index) {
-            index->RemoveFileHashAt(RelativePathIn(from, RepositoryPath));
-          }
-        }
-      }
-    }
+    const RevisionsOutcome outcome = moveRevisionsToDustbin(revisions, revisionsBin, index.get());
+    if (outcome.Moved > 0) transaction->AddDetail("deletion.revisions.moved", std::to_string(outcome.Moved));
+    if (outcome.Staying > 0) transaction->AddDetail("deletion.revisions.staying", std::to_string(outcome.Staying));
+    if (outcome.Why) transaction->AddDetail("deletion.revisions.why", RepositoryRelativeText(outcome.Why.Text()));
     // The emptied folder goes, once nothing it holds is left behind.
     if (auto [zone, zerr] = JoinPartsUnder(ListsFolder(), {folder}); !zerr && !FolderHoldsFiles(zone)) {
       FS().RemoveAll(zone);
     }
   }
   if (index) index->SaveHashMapIfNecessary();
-  return result;
+  return Error();
 }
 
 }  // namespace zelvoh::com
